A search today always matches by beginnings, so "play" also finds "Player" and "Playback", and there is no way to ask for the word "play" alone. On a recording full of text this buries the wanted hits. Let users put double quotes around one word or several in the query to have those words match whole words only, case, accents and surrounding punctuation still aside. Quoted and unquoted words may be mixed in one query. Unquoted words, and a quote that is opened but not closed, should keep matching by beginnings as they do now.

The search compares keys, which are words folded by `FoldText` and stripped of surrounding punctuation. An indexed word starts a match when its key passes `starts_with(wanted[0])`, and `NextOnLine` applies the same `starts_with` test to its candidates. Both tests are prefix tests with no alternative, so a short query word always brings in every longer word that begins with it.

Users may well type quotes already, because that is the usual way to ask for an exact word. Today the quotes have no effect: the query is split on whitespace and each piece goes through `Key`, which strips them with the other surrounding punctuation. With the indexed words "Play", "Player" and "Playback", the query `"play"` gives the single key `play`, and all three words match. The user gets the same result as without quotes and no hint that the quotes were ignored.

I want the choice to sit in the query text. `SearchTextIndex` takes an index and a string, and both the command line and the player's search dialog pass the user's text straight to it. A flag parameter would need a header change and a new control or switch in each caller, and it would apply to the whole query at once. Quotes work from both places as they are, and they let one query mix exact words with beginnings.

The query therefore has to carry more than a list of strings. I introduce `TQueryWord`, which holds the key and a `Whole` flag, and a small `Matches` function that compares with `==` when the flag is set and with `starts_with` otherwise. The first-word test and the test in `NextOnLine` both call it, so the two cannot drift apart. `NextOnLine` takes a `TQueryWord` instead of a plain string, and its time and position conditions stay as they are.

Parsing moves into `QueryWords`, because the quote state would clutter the start of `SearchTextIndex`. It keeps the whitespace split and still drops pieces whose key is empty, so the keys and their order are what they are now. What it adds is the position in `wanted` where the open quotation began. When a piece ends with a quote, every word from that position on becomes whole. For `"elan vital"`, the piece `"elan` opens at position 0, the piece `vital"` closes, and both words are marked.

Marking only at the closing quote is deliberate. A user who has typed `"pla` and not finished yet would get almost nothing if an open quote already demanded whole words. Such a query gives the key `pla` and finds "Player" today, and it still does afterwards, because the flag is never set. A stray quote in an existing query is equally harmless.

Only a quote at the start of a piece opens, and only one at the end closes. This keeps a query such as `5" disk` out of trouble: the quote after the 5 ends its piece while nothing is open, so both words remain prefixes. The cost is that `"elan",` with a comma after the closing quote does not count as closed and is treated as it is now. I accept that, since looking for quotes in the middle of punctuation would make the rule harder to explain.

A quote standing alone needs care, because it both starts and ends its piece. If nothing is open it must open, and otherwise it must close; `" play "` then behaves like `"play"`. The `lone` flag covers this. When a longer piece starts with a quote while another is still open, the newer one takes over, so in `"elan "vital"` only `vital` is whole. An empty pair, `""`, marks no word and yields none, so on its own it finds nothing, as before.

The quote test runs on the folded piece, not the raw one. `FoldText` turns the curly quotes U+201C and U+201D into the ASCII one, so text pasted from a document works without extra comparisons. This folds each query piece twice, once here and once inside `Key`, which does not matter for the handful of words in a query.

Equality is between keys, not raw texts, so an indexed "PLAY!" still satisfies `"play"`, because its key is `play`. For the three words above, the new lines compare `play`, `player` and `playback` with `play` by `==`, and only the first passes. A hyphenated word such as "play-back" keeps its inner hyphen in the key, so `"play"` does not match it. That seems right, since the index treats it as one word.

In a phrase, each word follows its own flag. With "Élan" followed by "vital" on one line and on screen together, `"elan" vit` matches: the first key equals `elan`, and the second begins with `vit`. The query `elan "vit"` finds nothing there, because `vital` is not equal to `vit`, whereas today it matches. Quotes do not tighten the spacing between words, which `NextOnLine` still decides. The comments that describe pure prefix matching become false, so I update them along with the code.

Tests should pin down that `play` finds all three words and `"play"` only the first, with an upper-case or accented form to show that folding still applies. They should also cover both mixed phrases, a pair of quotes around two words, curly quotes, and lone quotes set off by spaces. The unclosed `"pla` deserves a case of its own that expects the same matches as `pla`, since that is the behaviour most easily lost later. The existing unquoted cases should pass unchanged, because for them `Matches` is the same `starts_with` call.

@@ -1,9 +1,10 @@
 /*
  * Finds phrases in a text index by matching case- and accent-folded word prefixes. Each query word
  * and each indexed word becomes a key, folded by FoldText and stripped of surrounding punctuation.
- * A match starts at any word whose key begins with the first query key. NextOnLine then extends it
- * rightward for each further query word, as long as the time spans still overlap. Results carry
- * the shared span, the boxes and the joined text, sorted like the index.
+ * A match starts at any word whose key begins with the first query key, or equals it when that word
+ * is in double quotes in the query. NextOnLine then extends it rightward for each further query
+ * word, as long as the time spans still overlap. Results carry the shared span, the boxes and the
+ * joined text, sorted like the index.
  */
 #include "search/TextSearch.h"
 
@@ -110,6 +111,43 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// One word of the query. An indexed key must equal Key when Whole is set, else only begin with it.
+struct TQueryWord {
+    std::string Key;
+    bool Whole = false;
+};
+
+bool Matches(const std::string& key, const TQueryWord& want) {
+    return want.Whole ? key == want.Key : key.starts_with(want.Key);
+}
+
+// The query split on whitespace. Words that are only punctuation give empty keys and are dropped.
+// Those between a quote that starts a word and the next one that ends a word are whole words:
+// "elan vital" in quotes marks both. A quote that is never closed marks nothing.
+std::vector<TQueryWord> QueryWords(std::string_view query) {
+    std::vector<TQueryWord> wanted;
+    std::istringstream words{std::string(query)};
+    // Where in wanted the words of the open quotation begin; empty outside of one.
+    std::optional<std::size_t> quoted;
+    for (std::string word; words >> word;) {
+        // Folding turns the curly quotes U+201C and U+201D into the ASCII one.
+        const std::string folded = FoldText(word);
+        // A quote standing alone closes an open quotation, and opens one otherwise.
+        const bool lone = folded == "\"";
+        const bool opens = folded.starts_with('"') && !(lone && quoted);
+        if (opens)
+            quoted = wanted.size();
+        if (std::string key = Key(word); !key.empty())
+            wanted.push_back({std::move(key), false});
+        if (quoted && folded.ends_with('"') && !(lone && opens)) {
+            for (std::size_t w = *quoted; w < wanted.size(); ++w)
+                wanted[w].Whole = true;
+            quoted.reset();
+        }
+    }
+    return wanted;
+}
+
 bool SameLine(const TRect& a, const TRect& b) {
     const std::int32_t overlap = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
     // Same line when the vertical overlap is at least half the shorter height: heights 20 and 10
@@ -118,10 +156,10 @@
 }
 
 // The nearest word right of word i on its line, while both are on the screen, whose key
-// begins with want.
+// matches want.
 std::optional<std::size_t> NextOnLine(const TTextIndex& index, const std::vector<std::string>& keys,
                                       std::size_t i, std::uint32_t from, std::uint32_t to,
-                                      const std::string& want) {
+                                      const TQueryWord& want) {
     const TRect& box = index.Words[i].Box;
     std::optional<std::size_t> next;
     for (std::size_t j = 0; j < index.Words.size(); ++j) {
@@ -130,7 +168,7 @@
         // edge and three box heights right of it. Right 100 and height 12 allow Left 98 to 136.
         if (j == i || other.To < from || other.From > to || other.Box.Left < box.Right - 2 ||
             other.Box.Left > box.Right + 3 * box.Height() || !SameLine(box, other.Box) ||
-            !keys[j].starts_with(want))
+            !Matches(keys[j], want))
             continue;
         // Among candidates, the one with the smallest Left, the nearest, wins.
         if (!next || other.Box.Left < index.Words[*next].Box.Left)
@@ -162,13 +200,8 @@
 }
 
 std::vector<TTextMatch> SearchTextIndex(const TTextIndex& index, std::string_view query) {
-    std::vector<std::string> wanted;
-    std::istringstream words{std::string(query)};
-    // Splits on whitespace. Query words that are only punctuation give empty keys and are dropped,
-    // and a query left with none finds nothing.
-    for (std::string word; words >> word;)
-        if (std::string key = Key(word); !key.empty())
-            wanted.push_back(std::move(key));
+    // A query left without any word finds nothing.
+    const std::vector<TQueryWord> wanted = QueryWords(query);
     if (wanted.empty())
         return {};
     std::vector<std::string> keys;
@@ -178,8 +211,8 @@
         keys.push_back(Key(word.Text));
     std::vector<TTextMatch> found;
     for (std::size_t i = 0; i < index.Words.size(); ++i) {
-        // Prefix match: the key "pla" matches "Player".
-        if (!keys[i].starts_with(wanted[0]))
+        // Unquoted, the key "pla" matches "Player"; in quotes, only "player" does.
+        if (!Matches(keys[i], wanted[0]))
             continue;
         const TIndexedWord& first = index.Words[i];
         TTextMatch match{first.From, first.To, first.Box, {first.Box}, first.Text};
